Loading a saved light accepts any bit pattern as a float. If a save holds NaN or infinity in the light's "lo_1" item, or in a spot light's "angl" or "spot" item, the value goes straight into the light's fields and nothing is said about it. Loading should refuse an item that holds such a value and leave the fields it would have set as they were. It should also print an error line naming the light and the item, so that a bad save can be traced. Saves with finite values must load as before, and the stored format must stay the same.

ReadBlock1 checks one thing before it starts assigning: that the pointer is set and the size is kBlock1Size. After that, every four bytes that stand for a float become a float, whatever their bits are. TransferFloat does the same for the two spot light items: once the file is in read mode and the item was found, LoadF32 goes directly into the value. The chunk file checks sizes, but a NaN has the right size, so it passes every check there is.

Such a value does harm well away from the load. A NaN makes every ordered comparison false, so a fade whose duration is NaN probably never reaches its end, and a NaN or infinite colour or falloff probably spreads into whatever is computed from it. By then nothing points back to the save. The place to stop it is where the bytes are still bytes and the light still has usable values.

For "lo_1" I want to keep the rule ReadBlock1 already states: a refused block leaves the light untouched. That rules out testing the fields after they are read, because by then the old values are gone. It also rules out skipping only the bad field, because the light would then mix saved and present values. So the floats have to be checked on the raw block before CBlockReader runs. The cost is that one bad float discards the whole item, including its good fields, and I accept that for a block which is evidently damaged.

The property part mixes integers, floats, vectors and a text, so a second table of float positions would have to be kept in step by hand. TransferLightProperties already is that table. I give it a third kind of visitor, CBlockFloatChecker, with the same four operations as the reader and writer. It steps over integers and the text, tests floats and vector components, and takes its arguments by const reference, so it cannot change a field. The run-time part has no such list, so the colours and the fade duration are tested at their named offsets. Each pair of colours lies together, which makes eight floats per pair.

The test itself looks at the bits: a float is infinite or NaN exactly when all its exponent bits are set, that is, when the bits masked with 0x7F800000 equal 0x7F800000. This needs no further header, and it still works if the program is built with floating-point options that let the compiler assume NaN never occurs.

Take a "lo_1" whose fade duration is stored as 00 00 C0 7F. Today ReadBlock1 returns true and fadeDuration is NaN. With the check it returns false, and no field has changed. Take an "angl" item of 00 00 80 7F, which is positive infinity. Today Spread_angle becomes infinite; with the check a spot light that still has its default angle keeps 15 degrees. An "angl" of 00 00 F0 41 is 30 and is taken in both cases, and so is the largest finite float, 0x7F7FFFFF.

Serialize currently drops the result of ReadBlock1, so a refusal would be silent. It always passes a block of the right size, so the only refusal it can meet is the new one, and the message can say exactly that. Both kinds of item share one line on stderr with the light's Name and the tag; TransferFloat gets the name as an extra argument. Loading then goes on with the dynamic light's own item. I do not mark the file as damaged, because the chunk file keeps that flag to itself. Writing stays as it is, so the format does not change.

A test should round-trip a block of finite values unchanged. It should then put a NaN into a property float, a component of each run-time colour and the fade duration in turn, and expect false with every field as before. For a spot light, an infinite "angl" beside a good "spot" should keep the old angle and take the new exponent.

@@ -26,7 +26,39 @@
   kPropertiesSize = 240,
 };
 
+// Whether the four bytes of a stored float hold a finite number: infinities and NaNs have all
+// exponent bits set.
+bool IsFiniteF32(const uint8_t* p) { return (LoadU32(p) & 0x7F800000u) != 0x7F800000u; }
+
+void ReportNotFinite(const char* light, const char* tag) {
+  std::fprintf(stderr, "Light %s: saved item %s holds a value that is not finite, item ignored\n",
+               light, tag);
+}
+
+// Visits a stored block as a CBlockReader does, but changes no field: it only tests the floats.
+class CBlockFloatChecker {
+ public:
+  explicit CBlockFloatChecker(const uint8_t* bytes) : Next(bytes) {}
+  void Int(const int32_t&) { Next += 4; }
+  void Float(const float&) {
+    if (!IsFiniteF32(Next)) Finite = false;
+    Next += 4;
+  }
+  void Vector4(const Vector& value) {
+    for (int i = 0; i < 4; ++i) Float(value[i]);
+  }
+  template <size_t N>
+  void Text(const char (&)[N]) {
+    Next += N - 1;
+  }
+  bool Finite = true;
+
+ private:
+  const uint8_t* Next;
+};
+
 // One list serves both directions: a CBlockWriter stores the fields, a CBlockReader fills them.
+// A CBlockFloatChecker goes through a stored block by the same list before it is read.
 // The order of the calls is the layout of the block, so inserting or swapping a line makes
 // existing saves read wrongly. At four bytes a number the numeric fields take 180 bytes, which
 // leaves 60 of the 240 for the texture name.
@@ -65,14 +97,19 @@
   t.Vector4(o.Flare_secondary_color);
 }
 
-// A float item of four bytes, read back only when the file holds it.
-void TransferFloat(CChunkFile& file, const char* tag, float& value) {
+// A float item of four bytes, read back only when the file holds it and its number is finite.
+void TransferFloat(CChunkFile& file, const char* tag, float& value, const char* light) {
   // The buffer starts with the current value, which is what a write needs; a read that finds no
   // such item leaves the value as it was.
   uint8_t bytes[4];
   StoreF32(bytes, value);
   file.Item(tag, bytes, 4);
-  if (file.GetMode() == CChunkFile::MODE_READ && file.ItemFound()) value = LoadF32(bytes);
+  if (file.GetMode() != CChunkFile::MODE_READ || !file.ItemFound()) return;
+  if (IsFiniteF32(bytes)) {
+    value = LoadF32(bytes);
+  } else {
+    ReportNotFinite(light, tag);
+  }
 }
 
 }  // namespace
@@ -98,10 +135,18 @@
   StoreF32(bytes + kFadeDurationAt, fadeDuration);
 }
 
-// The size is checked before the first field changes, so a refused block leaves the light
-// untouched.
+// The size and every float are checked before the first field changes, so a refused block leaves
+// the light untouched.
 bool CLightObject::ReadBlock1(const uint8_t* bytes, size_t size) {
   if (!bytes || size != kBlock1Size) return false;
+  CBlockFloatChecker checker(bytes);
+  TransferLightProperties(*this, checker);
+  if (!checker.Finite || !IsFiniteF32(bytes + kFadeDurationAt)) return false;
+  // The current colours lie together, and so do the fade's: eight floats each.
+  for (int i = 0; i < 8; ++i) {
+    if (!IsFiniteF32(bytes + kFlareColorAt + 4 * i)) return false;
+    if (!IsFiniteF32(bytes + kFadeStartColorAt + 4 * i)) return false;
+  }
   CBlockReader reader(bytes, kPropertiesSize);
   TransferLightProperties(*this, reader);
   // A nonzero byte of whatever value becomes 1.
@@ -128,12 +173,15 @@
   file.Item("lo_1", block, int(kBlock1Size));
   // A file without the item keeps the light's present fields, since the zeroed block is not read
   // then.
-  if (reading && file.ItemFound()) ReadBlock1(block, kBlock1Size);
+  // The block has the right size here, so only a float that is not finite gets it refused.
+  if (reading && file.ItemFound() && !ReadBlock1(block, kBlock1Size)) {
+    ReportNotFinite(Name, "lo_1");
+  }
   DynamicLight.Transfer(file);
 }
 
 void CSpotLightObject::Serialize(CChunkFile& file) {
   CLightObject::Serialize(file);
-  TransferFloat(file, "angl", Spread_angle);
-  TransferFloat(file, "spot", Spot_exponent);
+  TransferFloat(file, "angl", Spread_angle, Name);
+  TransferFloat(file, "spot", Spot_exponent, Name);
 }
